The test named for bands that dominate both floors never puts a band below a floor, and its comment wrongly says that 0.06 x peak stays below the threshold for the reference too. It also rejects just one kind of non-reference, an equal priority. Correct the comment and verify that a band below the threshold in either record, a lower priority, another group and an invalid record yield no conflict.

The test uses an own record at 10 times `thresholdPower` in every band and a reference at 10 times, with 40 times in band 12. Its comment claims that 0.06 x peak is below the threshold for both records, so that both floors are the threshold. For the own record that holds, because 0.06 x 10 is 0.6. For the reference it does not, because 0.06 x 40 is 2.4 thresholds. The two numeric expectations are unaffected, since 10 times the threshold clears either value. That also shows the larger weakness: no band goes below any floor, so an `add` without a floor check would still pass.

I want one quiet band per record, chosen so that the share term alone would not hide a missing floor check. In band 8 the own power becomes 0.5 thresholds against a reference of 10. The share is 10 / 10.5, about 0.95, and (0.95 - 0.15) / 0.65 is above 1, so only the own floor can explain a zero there. The reference side needs more care. With the own record at 10 and the reference at 0.5, the share would be about 0.05, which is below 0.15 and probably gives zero for a different reason. I therefore put the own record at 2 thresholds in band 18 and the reference at 0.5. The share is then 0.2, which leaves (0.2 - 0.15) / 0.65, about 0.08, so the reference floor has to do the work.

Half the threshold is a deliberate choice for both quiet bands. A power between 1 and 2.4 thresholds would pin the 0.06 factor itself, but it would tie the test to an exact gate that I would first have to check in the implementation. Neither quiet band changes a peak, so the expectations for bands 5 and 12 keep their inputs. The remark about equal powers elsewhere has to name band 5, because bands 8 and 18 are no longer equal.

The second half of the test lowers `ref.priority` to 1 and expects zeros. `AdaptiveConflict::add` is documented to fold in nothing unless the record is a live, higher reference of the group, so priority is one of several conditions. A record with priority 4 in group 2 is never tried today, and neither is one with `valid` set to false. A small table fits better than repeating the loop, and the equal-priority case stays as its first row.

Each row copies `ref` and sets priority, group and validity, so no row depends on the one before it. The rows for the group and for validity keep priority 4, which leaves one reason for rejection in each. The group comes from `s.group`, which defaults to 1 like the group of a reset record. Every value must be exactly 0, and the failure message names the rejected kind of record.

@@ -69,26 +69,53 @@
 
 TEST(AdaptiveConflict, BandsWhereTheReferenceDominatesBothFloorsConflict)
 {
-    // Own flat at 10x the threshold; the reference 40x in one band and 10x elsewhere.
-    const auto own = flatRecord(10.0 * thresholdPower, roleAccompaniment, 1);
+    // Own flat at 10x the threshold; the reference 40x in one band and 10x elsewhere. Two
+    // bands are quiet: the own record at half the threshold in band 8, the reference in 18.
+    auto own = flatRecord(10.0 * thresholdPower, roleAccompaniment, 1);
+    own.spectrum[8] = static_cast<float>(0.5 * thresholdPower);
+    own.spectrum[18] = static_cast<float>(2.0 * thresholdPower);
     auto ref = flatRecord(10.0 * thresholdPower, roleVoice, 4);
     ref.spectrum[12] = static_cast<float>(40.0 * thresholdPower);
+    ref.spectrum[18] = static_cast<float>(0.5 * thresholdPower);
     const Settings s = accompanimentSettings();
     AdaptiveConflict c;
     c.add(own, ref, s);
 
-    // Floors: 0.06 x peak is below the threshold for both, so the floors are the threshold.
+    // Floors: 0.06 x peak is 0.6x the threshold for the own record, so its floor is the
+    // threshold, and 2.4x for the reference. Bands 5 and 12 are above both floors.
     const double share = (40.0 / 50.0 - 0.15) / 0.65;
     const double presence = 1.0; // both at their own loudest band
     EXPECT_NEAR(c.value[12], share * 1.0 * presence * s.amount, 1e-5);
-    // Equal powers elsewhere: share (0.5 - 0.15) / 0.65, presence sqrt(min(10/40, 1)).
+    // Equal powers in band 5: share (0.5 - 0.15) / 0.65, presence sqrt(min(10/40, 1)).
     EXPECT_NEAR(c.value[5], (0.5 - 0.15) / 0.65 * std::sqrt(0.25) * s.amount, 1e-5);
-
-    AdaptiveConflict lower;
-    ref.priority = 1;
-    lower.add(own, ref, s);
-    for (float v : lower.value)
-        EXPECT_EQ(v, 0.0f) << "an equal-priority record is no reference";
+    // The reference's share is above 0.15 in both quiet bands: only the floors keep them out.
+    EXPECT_EQ(c.value[8], 0.0f) << "the own record is below its floor";
+    EXPECT_EQ(c.value[18], 0.0f) << "the reference is below its floor";
+
+    struct Case
+    {
+        const char* what;
+        int priority;
+        int group;
+        bool valid;
+    };
+    const Case noReferences[] = {
+        {"an equal-priority record", 1, s.group, true},
+        {"a lower-priority record", 0, s.group, true},
+        {"a record of another group", 4, s.group + 1, true},
+        {"an invalid record", 4, s.group, false},
+    };
+    for (const auto& n : noReferences)
+    {
+        auto other = ref;
+        other.priority = n.priority;
+        other.group = n.group;
+        other.valid = n.valid;
+        AdaptiveConflict untouched;
+        untouched.add(own, other, s);
+        for (float v : untouched.value)
+            EXPECT_EQ(v, 0.0f) << n.what << " is no reference";
+    }
 }
 
 TEST(AdaptiveConflict, ArticulationProtectionHoldsBackOnlyWhereTheTrackDominatesAbove300Hz)
